The setConfig tests hardly say what happens to the settings named inside a refused text. Broken input that begins with a complete, valid object is the risky kind, because a partly applied document would change tracking without any sign. Please pin down that such a text leaves the debug switch, the log period, the configuration record, the overlay counters and the tracker as they were, and that before a start it builds no overlays. Also cover a surplus brace, a comma and a second adjoining object behind a valid one, and show that a proper document still works afterwards.

setConfig must treat a document as all or nothing. The dangerous input is not obvious rubbish but a text whose beginning is a complete object and whose end is wrong. A parser that stores values as it reads them could already have taken the settings by the time it finds the stray character. The tests should therefore use refused texts that name real settings with values different from those in force, because only then does a partial application become visible.

The table of refused texts already holds a letter behind white space and a zero byte at the end, both after an object that sets class_id to 3. Both expect the message "Unexpected characters at the end of JSON." What these rows lack is punctuation that belongs to JSON itself. A surplus closing brace, a comma and a second object that follows at once are the likely results of careless string assembly, and a lenient parser is more likely to swallow them than a letter.

I can state the message for these three rows with confidence. In each of them the first object is closed by its own brace, so the parser has one whole value and finds something behind it, exactly as in the neighbouring rows. I would not add texts that break inside a value, because their messages carry an index and an excerpt, and I could only guess those details.

As an example, take the text {"target":{"class_id":3}}, with its trailing comma. The present rows do not contain it, so a setConfig that tolerates a final comma would go unnoticed. With the new row, the text has to be refused with the end-of-JSON message, and the checks that the table probably applies to every row, on properties and class_id, cover it as well.

The debug switch needs its own cases, because it decides whether a refusal is logged at all. The check just above the new tests reads the refusal line with a wildcard for the message. What I want to add is a refused text that itself says enabled true while debugging is off. Its own refusal has to stay silent, and so does the next one, since a switch taken by mistake might only show on the second call.

I use three shapes for that text: an array around the object, the object with a letter behind it, and an object that lacks its last brace. The first is valid JSON of the wrong kind, the second fails after the value, and the third fails at the end of input. The three shapes could fail at different points in an implementation, so one shape would not speak for the others. SCOPED_TRACE names the text when a check fails.

The opposite direction matters too. When kDebugOn has set the record to true and a refused text says false, both refusals must still be logged, and debug_enabled must still be true. Sending the text twice is deliberate: the first line could be written before a wrong switch takes effect, while the second would be missing. Here I can expect the full message, because the text has the same form as the row with a letter behind the object.

For the record itself I prefer to send the same object twice, first with a letter behind it and then without. The first call must leave class_id at -1 and the other two settings at the values of a default-constructed OstrelConfig. The second call must give 3, 7 and 0.25. This pairing shows that the letter alone caused the refusal, and that a refusal does not spoil the next call. A refused text with unknown keys would prove much less.

The log period has a special rule for accepted documents, which raise a useless period to 1. I want to know that a refusal does not pass through that step. The new test first sets the period to 2 by a document and then refuses one that names 3, so debug_log_period has to stay at 2. It then writes 0 straight into the record, because Access exists for values that no document can set, and checks that a refused array leaves the 0 there.

The overlays carry state that a comparison of pointers alone does not cover. A refusal could keep the same objects and still call reset on them, since ITrackingOverlay offers that operation. So the test hides the box first, refuses a text that would change learning_rate to 0.5, and then looks at the next frames as well as at the chain. The behaviour of the frames is what a host notices in the end.

The contrast with the test below it makes the expected values clear. An accepted change restarts the count, so the next low-score frame is shown with track_ok. After the refused text, the next low frame must publish no box and the status must be overlay_rejected. A frame with a score of 0.9 must then stay hidden as well, because one good frame is not enough: publish_after_confirm_frames is 5 by default.

Before any start the situation is simpler, but it deserves a separate check. A default-constructed OstrelAlgo has no overlays and the status idle. A refused text with class_id 3 must therefore leave the chain empty, while an accepted document builds one even without a tracker. I check class_id there too, so that the test fails on a half-applied record even if the chain happens to stay empty.

With a running tracker the question is whether anything of a refused text is kept back and reaches the tracker later. The refused text names update_iterations 7, and no updateConfig call may follow. A valid change of scale_smoothing to 0.25 then has to cause exactly one call. Its record must carry 0.25 together with the default number of update iterations. Without that second step, a value left behind in a pending record would escape the test.

I considered putting all of this into the loop over the refused texts, but that loop needs one common set of expectations, whereas these cases start from different states: a hidden box, a changed period, no tracker. Separate tests keep each cause readable and leave the existing checks untouched. Everything uses helpers that the fixture already has, so no include is needed. The expectations follow from the existing rule that a refused text changes nothing, so the plug-in itself should not need any change.

@@ -69,6 +69,11 @@
        "Unexpected characters at the end of JSON."},
       {"a zero byte at the end", std::string("{\"target\":{\"class_id\":3}}\0", 26),
        "Unexpected characters at the end of JSON."},
+      {"a brace too many", R"({"target":{"class_id":3}}})", "Unexpected characters at the end of JSON."},
+      {"a comma behind the object", R"({"target":{"class_id":3}},)",
+       "Unexpected characters at the end of JSON."},
+      {"a second object without a gap", R"({"target":{"class_id":3}}{"target":{"class_id":4}})",
+       "Unexpected characters at the end of JSON."},
       {"an array with something behind it", "[1] 2", "Unexpected characters at the end of JSON."},
       {"an array", R"([{"target":{"class_id":3}}])", ""},
       {"an empty array", "[]", ""},
@@ -113,6 +118,51 @@
   EXPECT_THAT(log.console(), ElementsAre(ReadsLike("setConfig(): invalid JSON (<*>")));
 }
 
+// A refused text that asks for debugging does not get it: its own refusal is silent, and so is the
+// next one.
+TEST_F(AlgoSetConfig, TurnsNoDebuggingOnByARefusedText) {
+  const char* const texts[] = {
+      R"([{"debug":{"enabled":true}}])",
+      R"({"debug":{"enabled":true}} x)",
+      R"({"debug":{"enabled":true})",
+  };
+  const RecordedLog log;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    algo->setConfig(text);
+    algo->setConfig("[]");
+    EXPECT_EQ(log.consoleText(), "");
+    EXPECT_FALSE(config().debug_enabled);
+  }
+}
+
+// Nor does a refused text turn debugging off. The second refusal would be silent if the first had.
+TEST_F(AlgoSetConfig, TurnsNoDebuggingOffByARefusedText) {
+  const char* text = R"({"debug":{"enabled":false}} x)";
+  const char* line = "setConfig(): invalid JSON (Unexpected characters at the end of JSON.)";
+  algo->setConfig(kDebugOn);
+  const RecordedLog log;
+  algo->setConfig(text);
+  algo->setConfig(text);
+  EXPECT_THAT(log.console(), ElementsAre(line, line));
+  EXPECT_TRUE(config().debug_enabled);
+}
+
+// One letter behind the object keeps all its values out; without the letter they are taken.
+TEST_F(AlgoSetConfig, TakesTheSameObjectOnceNothingStandsBehindIt) {
+  const std::string document =
+      R"({"target":{"class_id":3},"learning":{"update_iterations":7},"scale":{"scale_smoothing":0.25}})";
+  const OstrelConfig defaults;
+  algo->setConfig(document + " x");
+  EXPECT_EQ(config().class_id, -1);
+  EXPECT_EQ(config().update_iterations, defaults.update_iterations);
+  EXPECT_EQ(config().scale_smoothing, defaults.scale_smoothing);
+  algo->setConfig(document);
+  EXPECT_EQ(config().class_id, 3);
+  EXPECT_EQ(config().update_iterations, 7);
+  EXPECT_EQ(config().scale_smoothing, 0.25F);
+}
+
 // All six kinds of white space around the object are accepted.
 TEST_F(AlgoSetConfig, TakesWhiteSpaceAroundTheObject) {
   algo->setConfig(" \t\n\v\f\r{\"target\":{\"class_id\":3}}\r\f\v\n\t ");
@@ -167,6 +217,17 @@
   EXPECT_EQ(property().at("debug_log_period"), 2);
 }
 
+// A refused text neither sets the period it names nor raises one that is too small.
+TEST_F(AlgoSetConfig, LeavesThePeriodOfTheLogWhenItRefuses) {
+  configure("debug/log_every_n_frames", "2");
+  ASSERT_EQ(property().at("debug_log_period"), 2);
+  algo->setConfig(R"({"debug":{"log_every_n_frames":3}} x)");
+  EXPECT_EQ(property().at("debug_log_period"), 2);
+  Access::config(*algo).log_every_n_frames = 0;
+  algo->setConfig("[]");
+  EXPECT_EQ(config().log_every_n_frames, 0);
+}
+
 // Repeating the values in force logs nothing, keeps the same overlays with their counters and
 // skips updateConfig. A good frame therefore stays hidden.
 TEST_F(AlgoSetConfig, LeavesEverythingInPlaceWhenADocumentRepeatsTheValues) {
@@ -185,6 +246,21 @@
   EXPECT_EQ(status(), "overlay_rejected");
 }
 
+// A refused text keeps the overlays and their counters, even when it names a new value. The box
+// stays hidden in a low frame and in the first good one.
+TEST_F(AlgoSetConfig, KeepsTheCountersOfTheOverlaysWhenItRefuses) {
+  startTracking();
+  hideTheBox();
+  const auto overlays = chain();
+  algo->setConfig(R"({"learning":{"learning_rate":0.5}} x)");
+  EXPECT_EQ(chain(), overlays);
+  EXPECT_THAT(update(makePicture()), IsEmpty());
+  EXPECT_EQ(status(), "overlay_rejected");
+  script([](FakeBackendScript& backend) { backend.track.score = 0.9F; });
+  EXPECT_THAT(update(makePicture()), IsEmpty());  // still waits for its confirmation
+  EXPECT_EQ(status(), "overlay_rejected");
+}
+
 // A changed value rebuilds the overlays, so their count starts again and the next low-score frame
 // is shown with track_ok.
 TEST_F(AlgoSetConfig, ForgetsTheCountersOfTheOverlaysWithAnyChange) {
@@ -201,6 +277,14 @@
   configure("target/class_id", "3");
   EXPECT_EQ(chain().size(), 2U);
   EXPECT_EQ(countOf("updateConfig"), 0);
+}
+
+// A refused text builds no chain before a start, and the object stays idle.
+TEST_F(AlgoSetConfig, BuildsNoOverlaysWhenItRefuses) {
+  algo->setConfig(R"({"target":{"class_id":3}} x)");
+  EXPECT_THAT(chain(), IsEmpty());
+  EXPECT_EQ(status(), "idle");
+  EXPECT_EQ(config().class_id, -1);
 }
 
 // Status and detail stay as they were: idle before a start, and track_ok after it even when the
@@ -233,6 +317,19 @@
   EXPECT_EQ(seen.search_size, built.search_size);
   EXPECT_EQ(seen.learning_rate, built.learning_rate);
   EXPECT_EQ(seen.reacquire_max_frames, built.reacquire_max_frames);
+}
+
+// A refused text does not reach the tracker, neither at once nor with the next accepted document.
+TEST_F(AlgoSetConfig, HandsNothingOfARefusedTextToTheTracker) {
+  startTracking();
+  algo->setConfig(R"({"learning":{"update_iterations":7}} x)");
+  EXPECT_EQ(countOf("updateConfig"), 0);
+  configure("scale/scale_smoothing", "0.25");
+  ASSERT_EQ(countOf("updateConfig"), 1);
+  const auto seen = asked().updated_with;
+  const OstrelConfig defaults;
+  EXPECT_EQ(seen.scale_smoothing, 0.25F);
+  EXPECT_EQ(seen.update_iterations, defaults.update_iterations);
 }
 
 // Changing a setting of the plug-in alone still sends the record to the tracker.
